The fuzz tests of the terminal against a hostile BBS do not cover the text framing, although that is the terminal's default greeting. In the hang-up test the scripted door always speaks binary blocks, and the random-blocks test never says which framing it runs in. I want both tests to run every seed in the binary and in the text framing, with failures naming the framing.

Random hang-ups also fall mostly into maze columns, so please add a fixed case that drops the line in each kind of start block, in both framings. The existing checks and the binary seeds must stay.

The need comes from the terminal's two framings. `session.textframing` decides whether the terminal greets for the text framing or the binary one, and its declared default is text. A caller who starts the terminal without options therefore meets a hostile BBS in the text framing, and that is the case the fuzz tests should not leave out.

In the hang-up test the gap is definite. The script reads bytes until it sees 13, throws the greeting away and sends "10205039 " itself. Nothing there looks at which greeting arrived, so the peer's `text` flag keeps its default of false and every later block is binary. For this test to pass at all, the terminal must be greeting for the binary framing, which the fixture's set-up probably arranges.

The random-blocks test is less rigid, because it already goes through `DoorAnswer`, which reads the greeting and puts the peer in the matching framing. But the test never sets the option either, so it exercises whichever framing the set-up left. Its loop runs over thirty seeds once, and neither the failure message nor the final count says which framing was in use.

There is a second weakness in how the hang-ups are spread. The block to cut is drawn as `1 + int(rnd() % BLK_PLAYER)`, which is one of 193 blocks, and the maze columns take numbers 5 to 179, which is 175 of them. Only one stage in four uses that block, so about six of the 24 seeds are expected to get there, and on average about half a seed lands outside the maze. The tags, the status, the answer, the roster, the standings, the time and the player block are hardly ever cut.

I want one description of a run that both tests share: the seed, the framing, and a text for the checks. `Runs` builds that list, with each seed first in binary and then in text. The loops keep their shape and iterate over runs instead of seeds. An extra nested loop would do the same work, but it would reindent both long bodies for no gain.

The alternative of letting the seed choose the framing is cheaper, but it would turn half of today's binary cases into text cases. That loses coverage the tests have now. Running each seed twice keeps the binary cases as they are, because the generator is still seeded with the same number and drawn from in the same order. The price is 48 activations instead of 24 in the hang-up test and 60 instead of 30 in the other, for each driver.

Take seed 1 as an example. Today the hang-up test runs it once, in binary, and a failure reads "seed 1 stage" plus the stage. With the new lines it runs twice with the same stage, block, command and cut, and a failure reads "seed 1, binary framing stage" or "seed 1, text framing stage" plus the stage. If only the second one fails, the reader knows at once that the text framing is the difference.

Stage 0 needs care, because there the door hangs up in the middle of its answer. `DoorAnswer` always sends the whole answer, so it cannot serve that stage. I keep a script of its own for it, which reads up to the CR and sends the first `cut` characters; with a cut of 4 the terminal gets "1020" and then loses the line. The other stages go through `DoorAnswer`, so the peer follows the greeting it received. With the binary greeting this sends the same answer code and blank as before.

A test that sets an option and then quietly runs in the other framing would be worse than none. So I check `peer->text` after the peer has been joined, when its thread can no longer touch the flag. In the hang-up test it is expected to be true only for a text run past stage 0, because in stage 0 the door never completes its answer and never changes framing. In the other two tests it has to equal the framing of the run.

The option survives `SessionReset`, which resets the activation's state but keeps the options. If a test left it changed, a later test in the same process could inherit it. I record the value at the end of `SetUp` and put it back in `TearDown` before the base class cleans up. `Restart` calls both functions, and both are virtual, so the record and the restore also work between two runs. The framing for a run is then set after the restart, where the set-up can no longer overwrite it.

For the spread of hang-ups I add a fixed sweep rather than a bigger seed count. It takes one block of each kind: the two tags, the status, the answer, the first maze column, the first cheese block, the roster, the standings, the time and the player. With two cuts and two framings that is 40 activations. More random seeds would mostly buy more maze columns, and they would still guarantee nothing about the small blocks.

The cuts are 0 and 2. The first drops the line before any byte of the block moves, the second after the block has begun. The smallest block is the one-byte answer, which is three bytes in binary with its checksum, so 2 is still inside it. In the text framing `closeafter` counts characters of the code, and a coded answer should be longer than that too. To be sure that the planned cut really happens, the test expects that the start sequence did not complete. If a sequence ever does complete, the door hangs up anyway, so the terminal is not left waiting for a door that has stopped talking.

What must follow a hang-up is the same in both hang-up tests: exit code 0, `HANGUP_TEXT` in the console log, graphics off and whole files. I move those four checks into one function of the fixture, so that the sweep and the random test cannot drift apart. None of the conditions is loosened. The result of `peer->Join()` stays unused there as it is today, since the line is meant to break under the peer.

The minimum of ten seeds whose game reported turns needs splitting. One total over 60 runs could be met by the binary runs alone while the text framing never got as far as a game. Counting per framing keeps today's bar for binary and sets the same one for text. The same seed sends the same blocks, damages the same tries and types the same keys in both framings, so the text count should come out about the same as the binary one. The checks on positions and counts in the reported commands then apply to the text runs as they stand.

@@ -1,6 +1,7 @@
 // The terminal under a hostile BBS, seeded and bounded: hang-ups at every
 // stage of an activation, random values in every start block, damaged
-// checksums and blocks that never arrive intact.  The terminal must end the
+// checksums and blocks that never arrive intact, in both framings the terminal
+// can greet for (binary and text).  The terminal must end the
 // way the line says (a hang-up ends the program with exit code 0 and its
 // message, anything else returns to terminal mode), report only positions
 // inside the maze and counts in range, and leave its files whole.
@@ -9,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/displaytest.h"
 #include "game/gamestate.h"
@@ -31,6 +34,25 @@
   return true;
 }
 
+const char* FramingName(bool text) { return text ? "text framing" : "binary framing"; }
+
+// One activation of a seeded test: the seed its script is drawn from, the
+// framing the terminal greets for, and both in words for the checks.
+struct fuzzrun {
+  uint32_t seed = 0;
+  bool text = false;
+  std::string why;
+};
+
+// The seeds 1 to `seeds`, each in the binary and then in the text framing.
+std::vector<fuzzrun> Runs(uint32_t seeds) {
+  std::vector<fuzzrun> runs;
+  for (uint32_t seed = 1; seed <= seeds; seed++)
+    for (const bool text : {false, true})
+      runs.push_back({seed, text, "seed " + std::to_string(seed) + ", " + FramingName(text)});
+  return runs;
+}
+
 class termfuzz : public termfixture {
  protected:
   void SetUp() override {
@@ -38,6 +60,17 @@
     qbxtest::CopyGameData(dir->path());
     keys.clear();
     pc::IdleAddPoller(Feed);
+    framing = session.textframing;
+  }
+  // The option outlives an activation: the next test finds it as this one did.
+  void TearDown() override {
+    session.textframing = framing;
+    termfixture::TearDown();
+  }
+  // A fresh set-up whose terminal greets for the given framing.
+  void RestartIn(bool text) {
+    Restart();
+    session.textframing = text;
   }
   // The terminal's files are either absent or whole.
   void FilesWhole(const char* what) {
@@ -48,29 +81,37 @@
       }
     }
   }
+  // What every hang-up leads to, wherever it comes.
+  void EndedByHangUp(int code, const std::string& why) {
+    EXPECT_EQ(code, 0) << why;
+    EXPECT_NE(ConsoleLog().find(HANGUP_TEXT), std::string::npos) << why;
+    EXPECT_FALSE(pc::bgi.graphics) << why;
+    FilesWhole(why.c_str());
+  }
+
+  bool framing = true;  // session.textframing as the set-up left it
 };
 
 TEST_P(termfuzz, AHangUpAtAnyStageEndsTheProgramWithItsMessageAndWholeFiles) {
-  for (uint32_t seed = 1; seed <= 24; seed++) {
-    Restart();
+  for (const fuzzrun& run : Runs(24)) {
+    RestartIn(run.text);
     qbxtest::CopyGameData(dir->path());
     keys = {'6', '6', '8', '2', '4', 'q'};
-    std::mt19937 rnd(seed);
+    std::mt19937 rnd(run.seed);
     const int stage = int(rnd() % 4);
     const int block = 1 + int(rnd() % BLK_PLAYER);  // start sequence: the block cut short
     const int cmd = int(rnd() % 6);                  // game mode: the command cut short
     const int cut = int(rnd() % 9);
-    std::string why = "seed " + std::to_string(seed) + " stage " + std::to_string(stage);
+    const std::string why = run.why + " stage " + std::to_string(stage);
     const startblocks s = PlainGame();
     peer->Run([&](termpeer& p) {
-      for (;;)
-        if (p.Get() == 13) break;
       if (stage == 0) {
+        p.ReadUntil("\r");
         p.SendText(std::string("10205039 ").substr(0, size_t(cut)));
         p.HangUp();
         return;
       }
-      p.SendText("10205039 ");
+      DoorAnswer(p);
       std::map<int, faults> f;
       if (stage == 1) {
         f[block].closeafter = cut;
@@ -92,19 +133,47 @@
     });
     const int code = Activate();
     peer->Join();
-    EXPECT_EQ(code, 0) << why;
-    EXPECT_NE(ConsoleLog().find(HANGUP_TEXT), std::string::npos) << why;
-    EXPECT_FALSE(pc::bgi.graphics) << why;
-    FilesWhole(why.c_str());
-  }
+    // In stage 0 the door never gets as far as taking up the framing.
+    EXPECT_EQ(peer->text, run.text && stage != 0) << why;
+    EndedByHangUp(code, why);
+  }
+}
+
+// The random hang-ups above mostly fall into the maze columns, 175 of the 193
+// blocks: here the line goes in one block of each kind, before its first byte
+// and inside it.
+TEST_P(termfuzz, AHangUpInEachKindOfStartBlockEndsTheProgramInBothFramings) {
+  const startblocks s = PlainGame();
+  const std::vector<int> blocks = {1,           2,          3,         BLK_ANSWER, BLK_MAZE1,
+                                   BLK_CHEESE1, BLK_ROSTER, BLK_SLIST, BLK_TIME,   BLK_PLAYER};
+  for (const bool text : {false, true})
+    for (const int block : blocks)
+      for (const int cut : {0, 2}) {
+        RestartIn(text);
+        const std::string why = "block " + std::to_string(block) + " cut " + std::to_string(cut) +
+                                ", " + FramingName(text);
+        std::map<int, faults> f;
+        f[block].closeafter = cut;
+        bool completed = false;
+        peer->Run([&](termpeer& p) {
+          DoorAnswer(p);
+          completed = DoorStart(p, s, f).completed;
+          if (completed) p.HangUp();  // the cut never came: do not leave the terminal waiting
+        });
+        const int code = Activate();
+        peer->Join();
+        EXPECT_FALSE(completed) << why;
+        EXPECT_EQ(peer->text, text) << why;
+        EndedByHangUp(code, why);
+      }
 }
 
 TEST_P(termfuzz, RandomStartBlocksAndDamagedTriesNeverLeadOutsideTheGame) {
-  int played = 0;  // seeds whose game reported turns
-  for (uint32_t seed = 1; seed <= 30; seed++) {
-    Restart();
+  std::map<bool, int> played;  // per framing (true: text), seeds whose game reported turns
+  for (const fuzzrun& run : Runs(30)) {
+    RestartIn(run.text);
     qbxtest::CopyGameData(dir->path());
-    std::mt19937 rnd(seed);
+    std::mt19937 rnd(run.seed);
     auto noise = [&](bytes& b) {
       for (uint8_t& v : b)
         if (rnd() % 3 == 0) v = uint8_t(rnd());
@@ -145,8 +214,9 @@
       return false;
     });
     const int code = Activate();
-    const std::string why = "seed " + std::to_string(seed);
+    const std::string& why = run.why;
     ASSERT_TRUE(peer->Join()) << why << " " << peer->error;
+    EXPECT_EQ(peer->text, run.text) << why;
     EXPECT_EQ(code, -1) << why;
     EXPECT_FALSE(pc::bgi.graphics) << why;
     for (const command& c : got) {
@@ -161,9 +231,9 @@
     }
     EXPECT_GE(session.minutes, 0) << why;
     FilesWhole(why.c_str());
-    if (got.size() > 1) played++;
-  }
-  EXPECT_GE(played, 10);
+    if (got.size() > 1) played[run.text]++;
+  }
+  for (const bool text : {false, true}) EXPECT_GE(played[text], 10) << FramingName(text);
 }
 
 TERM_TEST_DRIVERS(termfuzz);
